The tests of the compound assignments and the exchange mostly compare the value that an expression returns. That value can be right while the target variable holds something else, so a missing write could go unnoticed. We want the variable itself checked after every compound form, on real and complex globals and in forced complex mode, where the exchange needs it too. Also cover parsed compound assignments and exchanges that run repeatedly, a linked host number changed by "-=", "*=", "/=" and "<=>", and a refused exchange leaving both variables alone. The existing checks must stay.

An assignment operator has two outputs: the result that the surrounding expression reads, and the value left in the target. The operator header states that the result is the target's new value, so the two should agree. A test that compares only the result relies on that agreement without testing it. If a compound form computes the number, puts it in the result and skips the write to the variable, such a test still passes. The variable then carries its old value into the next statement or the next evaluation.

The forced complex table shows the weakness clearly. Its compound cases, such as "x = 2; x += 3" and "x = 2; x /= 4", end with the compound form, so the number compared is the operator's result. The exchange case "x = 2; y = 3; x <=> y" also ends on the operator and expects 3. None of these rows reads x afterwards. Complex mode probably runs a separate form of most of these operators, so a correct write in real mode does not prove one here.

Take "x = 2; x -= 3" in that table. The expected number is -1, and it is -1 whether x ends as -1 or stays at 2. I add the text "x = 2; y = (x -= 3); x * 10 + y", where y takes the result and x is read again. With a correct write the sum is -10 + -1 = -11. If the write is missing, x is still 2 and the sum is 20 + -1 = 19, so the case fails.

I use the same shape for the other four compound forms, which give 55, 66, 5.5 and 11. The factor 10 keeps the two contributions apart: a fault in x moves the sum ten times as far as the same fault in y. For the exchange I read both names after the swap, and 3 * 10 + 2 gives 32. These rows go through the table's existing loop, so they run on whatever paths that loop already covers, and the shorter rows stay as they are.

For real globals I want to read the variable through the context and not through another expression. A reader expression would share the compiled symbol with the assignment, while GetNumericVariableValue asks the context by name. The fixture already has ExpectGlobalComplex for stored complex values but no counterpart for numbers. I add ExpectNumberStored, which evaluates a text once, checks the result and the last error, and then checks the named global against the same expected number.

Evaluating once matters here. ExpectNumberOnEveryPath suits texts that set their own variables first, because it probably evaluates a text more than once, and "g += 3" on a global gives a different answer each time. I could prefix every text with "g = 7;" and keep using that helper, but then every case would begin by assigning g in the same expression. Starting from a variable that already exists is the situation I want to test, so a single evaluation is the right tool.

The new real test starts g at 7 and lets each step use what the previous one stored: 10, 6, 15, 7.5 and 3. The remainder step starts from 7.5 on purpose, because the operator works on truncated integers: 7 % 4 is 3, while a floating-point remainder would be 3.5. The last two steps put g on both sides, so 3 * 3 gives 9 and 9 - 9 gives 0. All of these values are exact in a double, so the helper compares with EXPECT_EQ.

Chaining the steps has a cost: one wrong store makes the later steps fail as well. I accept that, because the chain also shows that each evaluation reads the value left by the one before. The trace in the helper names the text of each failing step, so the first failure points to the form at fault. Resetting g before each step would isolate failures better, but it would lose the link between evaluations.

Complex targets need both parts checked. I start w at 2 + 4i with z as 0 + 1i. Adding z gives 2 + 5i and subtracting it returns to 2 + 4i. Multiplying by i gives -4 + 2i, and dividing by i gives 2 + 4i again. Each step calls ExpectComplex for the result and then ExpectGlobalComplex for the variable. If a form wrote only the real part, the "+=" step would already show it, with a stored imaginary part of 4 where 5 is expected.

Two more steps give the complex target a real value. "w *= 2" must double both parts to 4 + 8i, while "w -= 1" must change only the real part and leave 3 + 8i. These catch a form that drops the imaginary part when the value has none. At the end I check that z is still 0 + 1i, since the value operand is only read. I leave "%=" out of this test, because its stored imaginary part follows a rule of its own.

A parsed expression is another place where a stale value could hide. The header of the context describes steps that stay bound between runs, so a compound assignment must read g anew on each run and not reuse what it saw first. I parse "g += 2" with g at 1 and expect 3 and then 5. I then assign 20 from a different text and expect the next run to give 22. A run that kept its own copy would give 7 at that point.

The exchange gets the same treatment in that test. With g at 22 and h at 10, the first run of "g <=> h" returns 10 and leaves 22 in h, and the second run returns 22 and leaves 10 in h. Two runs must restore the starting state, which an exchange that wrote only one side would not manage. Both handles come from Parse, so I release them with DeleteExpression when the test is done.

The linked host number is currently read back after "+=" and "%=", which leave 3 in dHost. I continue from there with "hd -= 1; hd *= 8; hd /= 4", which goes through 2 and 16 to 4, and read dHost directly. Then I exchange hd with a context variable n holding 9. The host double must become 9 and n must become 4. This shows that the exchange copies values and does not trade storage, because the host keeps the address it linked.

The refusal of "g <=> p" is checked today by its error alone. An exchange that wrote one side before noticing the mismatch would return the same error and still damage a variable. I therefore read both back: g must still be a number with the value 5, and p must still be 3 + 4i, the value it received from the accepted exchange just above. Everything here extends the tests, so no operator changes, and all the existing expectations keep their values.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(m_context->GetComplexVariableValue('G', pszName, &dStoredReal, &dStoredImag));
         EXPECT_DOUBLE_EQ(dStoredReal, dReal);
         EXPECT_DOUBLE_EQ(dStoredImag, dImaginary);
+    }
+
+    // Evaluates 'pszText' once and checks that its result and the number then stored in the global
+    // 'pszName' are both 'dExpected'.
+    void ExpectNumberStored(const char* pszText, const char* pszName, double dExpected)
+    {
+        SCOPED_TRACE(pszText);
+        EXPECT_EQ(m_context->EvaluateToNumber(pszText), dExpected);
+        EXPECT_EQ(m_context->GetLastErrorID(), 0);
+        EXPECT_EQ(m_context->GetNumericVariableValue('G', pszName), dExpected);
     }
 
     // The executor's own calls go through "->"; the harness's Convert, Build and Parse go through
@@ -94,6 +104,22 @@
     };
     for (const NumberCase& c : kCases)
         ExpectNumberOnEveryPath(m_context, c.pszText, c.dExpected);
+}
+
+// A right result does not show that the target was written, so the variable is read back.
+TEST_F(AssignmentTest, CompoundFormsStoreTheirResultInTheTarget)
+{
+    ASSERT_NE(m_context->CrtNumericVariable('G', "g", 7.0), 0u);
+    // Each step starts from the value that the step before it stored.
+    ExpectNumberStored("g += 3", "g", 10.0);
+    ExpectNumberStored("g -= 4", "g", 6.0);
+    ExpectNumberStored("g *= 2.5", "g", 15.0);
+    ExpectNumberStored("g /= 2", "g", 7.5);
+    // 7.5 is truncated first, so this is 7 % 4 and not 3.5.
+    ExpectNumberStored("g %= 4", "g", 3.0);
+    // The target may be its own value.
+    ExpectNumberStored("g *= g", "g", 9.0);
+    ExpectNumberStored("g -= g", "g", 0.0);
 }
 
 TEST_F(AssignmentTest, OperandChecksRefuseTargetsAndValues)
@@ -192,6 +218,30 @@
     EXPECT_FALSE(m_context->IsVariable('G', "x"));
 }
 
+TEST_F(AssignmentTest, EachRunOfAParsedAssignmentStartsFromTheStoredValues)
+{
+    ASSERT_NE(m_context->CrtNumericVariable('G', "g", 1.0), 0u);
+    ASSERT_NE(m_context->CrtNumericVariable('G', "h", 10.0), 0u);
+    CQXExpression* pAdd = m_context.Parse("g += 2");
+    ASSERT_NE(pAdd, nullptr);
+    EXPECT_EQ(m_context->EvaluateToNumber(pAdd), 3.0);
+    EXPECT_EQ(m_context->EvaluateToNumber(pAdd), 5.0);
+    // A value stored by another expression between two runs counts for the next run.
+    ExpectNumberStored("g = 20", "g", 20.0);
+    EXPECT_EQ(m_context->EvaluateToNumber(pAdd), 22.0);
+    EXPECT_EQ(m_context->GetNumericVariableValue('G', "g"), 22.0);
+
+    // Two runs of an exchange bring both variables back to where they were.
+    CQXExpression* pSwap = m_context.Parse("g <=> h");
+    ASSERT_NE(pSwap, nullptr);
+    EXPECT_EQ(m_context->EvaluateToNumber(pSwap), 10.0);
+    EXPECT_EQ(m_context->GetNumericVariableValue('G', "h"), 22.0);
+    EXPECT_EQ(m_context->EvaluateToNumber(pSwap), 22.0);
+    EXPECT_EQ(m_context->GetNumericVariableValue('G', "h"), 10.0);
+    m_context->DeleteExpression(pAdd);
+    m_context->DeleteExpression(pSwap);
+}
+
 TEST_F(AssignmentTest, NewTargetsAreLocalToTheirExpressionByDefault)
 {
     EXPECT_EQ(m_context->EvaluateToNumber("x = 3"), 3.0);
@@ -262,6 +312,15 @@
     const NumberCase kCases[] = {
         {"x = 2; x += 3", 5.0}, {"x = 2; x -= 3", -1.0},      {"x = 2; x *= 3", 6.0},
         {"x = 2; x /= 4", 0.5}, {"x = 7.5; x %= 2", 1.0},     {"x = 2; y = 3; x <=> y", 3.0},
+        // Here y takes the result and x is read again, so x * 10 + y is right only when the target
+        // was written too.
+        {"x = 2; y = (x += 3); x * 10 + y", 55.0},
+        {"x = 2; y = (x -= 3); x * 10 + y", -11.0},
+        {"x = 2; y = (x *= 3); x * 10 + y", 66.0},
+        {"x = 2; y = (x /= 4); x * 10 + y", 5.5},
+        {"x = 7.5; y = (x %= 2); x * 10 + y", 11.0},
+        // The exchange must have written both of its operands.
+        {"x = 2; y = 3; x <=> y; x * 10 + y", 32.0},
     };
     for (const NumberCase& c : kCases)
         ExpectNumberOnEveryPath(m_context, c.pszText, c.dExpected);
@@ -286,6 +345,33 @@
     EXPECT_EQ(m_context->GetVariableType('G', "g"), 'C');
 }
 
+TEST_F(AssignmentTest, CompoundFormsStoreBothPartsInAComplexTarget)
+{
+    ASSERT_NE(m_context->CrtComplexVariable('G', "w", 2.0, 4.0), 0u);
+    ASSERT_NE(m_context->CrtComplexVariable('G', "z", 0.0, 1.0), 0u);
+    struct Step {
+        const char* pszText;
+        double dReal;
+        double dImaginary;
+    };
+    // Each step starts from the value that the step before it stored.
+    const Step kSteps[] = {
+        {"w += z", 2.0, 5.0},
+        {"w -= z", 2.0, 4.0},
+        {"w *= z", -4.0, 2.0},
+        {"w /= z", 2.0, 4.0},
+        // A real value scales both parts, but a difference changes the real part alone.
+        {"w *= 2", 4.0, 8.0},
+        {"w -= 1", 3.0, 8.0},
+    };
+    for (const Step& s : kSteps) {
+        ExpectComplex(s.pszText, s.dReal, s.dImaginary);
+        ExpectGlobalComplex("w", s.dReal, s.dImaginary);
+    }
+    // The value operand is only read.
+    ExpectGlobalComplex("z", 0.0, 1.0);
+}
+
 TEST_F(AssignmentTest, ComplexDivisionByZeroChangesNothing)
 {
     ASSERT_NE(m_context->CrtComplexVariable('G', "z", 1.0, 2.0), 0u);
@@ -318,6 +404,10 @@
     ExpectGlobalComplex("q", 1.0, 2.0);
     // A real number and a complex one are different kinds for "<=>".
     ExpectErrorOnEveryPath(m_context, "g <=> p", kErrorTypeMismatch);
+    // The refused exchange wrote neither side.
+    EXPECT_EQ(m_context->GetVariableType('G', "g"), 'N');
+    EXPECT_EQ(m_context->GetNumericVariableValue('G', "g"), 5.0);
+    ExpectGlobalComplex("p", 3.0, 4.0);
 }
 
 TEST_F(AssignmentTest, StringsAreCutToTheResultAndToTheTarget)
@@ -372,6 +462,14 @@
     // 5 + 2 = 7, then 7 % 4 = 3, and both steps are written to dHost.
     EXPECT_EQ(m_context->EvaluateToNumber("hd += 2; hd %= 4"), 3.0);
     EXPECT_EQ(dHost, 3.0);
+    // 3 - 1 = 2, 2 * 8 = 16 and 16 / 4 = 4.
+    EXPECT_EQ(m_context->EvaluateToNumber("hd -= 1; hd *= 8; hd /= 4"), 4.0);
+    EXPECT_EQ(dHost, 4.0);
+    // An exchange with a variable of the context writes the host's double as well.
+    ASSERT_NE(m_context->CrtNumericVariable('G', "n", 9.0), 0u);
+    EXPECT_EQ(m_context->EvaluateToNumber("hd <=> n"), 9.0);
+    EXPECT_EQ(dHost, 9.0);
+    EXPECT_EQ(m_context->GetNumericVariableValue('G', "n"), 4.0);
 
     // The linked pair holds the real part, then the imaginary part.
     double adPair[2] = {1.0, 1.0};
